Two tests each spell out the same other program, which saves its picture under a temporary name and renames it onto one of the job's names. Have that behaviour described once, so that both tests keep simulating the same program if it ever changes. What they check stays as it is.

Both tests assign `disk.actor` a lambda with the same two steps: `Put` of `theirs` under `incoming.tmp`, then a `Rename` of that name onto a target. The only difference is the target, which is the literal `b.bmp` in the marking test and `GetParam().onto` in the restore test. The temporary name appears twice in each lambda, so a change to how this program behaves has to be repeated consistently in both places. If one is missed, the two tests quietly simulate different programs while still claiming to cover the same kind of interference.

I put the two steps into a small free function, `RenameOnto`, which takes the disk, the target name and the picture. It sits just above the comment of the marking test, which is the first to need it. A member of a test fixture would suit only one of the two tests, because they probably use separate fixtures. A function that returns a ready-made `std::function` would also work, but it would have to decide what to copy and what to hold by reference. With a plain function, the lambdas stay where they are and capture by reference as they do now.

The resulting calls are the same. For `b.bmp`, the present lambda puts `theirs` at `incoming.tmp` and renames `PathOf("incoming.tmp")` onto `PathOf("b.bmp")`, and `RenameOnto(disk, "b.bmp", theirs)` does exactly that. If `GetParam().onto` is `b.bak`, the rename goes onto `PathOf("b.bak")` both before and after. The `const char*` converts to the `const std::string&` parameter just as it does for `PathOf` today.

Timing does not move either, because the lambda still runs only when the disk calls `actor`, and `MemoryFileSystem` does not count the actor's own calls. The step numbers `n` therefore keep their meaning. No new test is needed: the two tests exercise the helper at each step they try, and their existing expectations already pin down the outcome.

@@ -197,6 +197,13 @@
   std::cout << "[ actor    ] another run stopped inside its replace at each of " << steps << " steps\n";
 }
 
+// Another program's rename of its picture onto `name`: saved whole under a name of its
+// own first, then renamed over whatever is there.
+void RenameOnto(MemoryFileSystem& disk, const std::string& name, const Bytes& picture) {
+  disk.Put("incoming.tmp", picture);
+  disk.Rename(disk.PathOf("incoming.tmp"), disk.PathOf(name));
+}
+
 // Another program renames its picture onto b.bmp at any step (it takes no lock of ours):
 // no picture is ever marked twice, and the one it put there is never lost: it is at the
 // path, or its marked image is and it is the backup.
@@ -207,10 +214,7 @@
   for (std::size_t n = 0;; ++n) {
     MemoryFileSystem disk = Start();
     Told told;
-    disk.actor = [&] {
-      disk.Put("incoming.tmp", theirs);
-      disk.Rename(disk.PathOf("incoming.tmp"), disk.PathOf("b.bmp"));
-    };
+    disk.actor = [&] { RenameOnto(disk, "b.bmp", theirs); };
     if (!RunWithActorAt(disk, n, told)) break;
     ++steps;
     const std::string where = Where(disk, n);
@@ -295,10 +299,7 @@
     MemoryFileSystem disk(kDir, {{"b.bmp", marked}, {"b.bak", original}});
     disk.exchange = false;
     disk.actAt = n;
-    disk.actor = [&] {
-      disk.Put("incoming.tmp", theirs);
-      disk.Rename(disk.PathOf("incoming.tmp"), disk.PathOf(GetParam().onto));
-    };
+    disk.actor = [&] { RenameOnto(disk, GetParam().onto, theirs); };
     std::exception_ptr error;
     try {
       RestoreFile(disk.PathOf("b.bmp"), disk);
